On a busy line, handling a received frame repeats work whose result is already known. Each ACK or NAK is built again from its single data byte, the last-frame time is stored for each frame of a received block (asking the clock each time when no arrival time is known), and both overflow queues are told to refill even when nothing waits in them. Please make this path cheaper. The bytes sent, the frame counts, the order of messages and what a resend repeats must stay as they are. The last-frame time need only be right once the block has been worked through.

The path that matters here starts in OnRxData. It feeds every byte of a block to ReceiveByte and calls HandleFrame for each frame that completes. Whatever HandleFrame and the functions behind it do is therefore paid once per frame, and a block can hold many short frames. Three pieces of that work give the same result each time or no result at all, so they are the ones worth removing.

The largest is probably the reply. SendReply puts one byte into m_txData, sets m_nTxLength to 1 and calls SendControl, which runs BuildFrame and then WriteBytes. The header describes a CRC frame as a start marker, the data, a two-byte CRC and an end marker, so the reply to a good frame is the same short run of bytes every time. Nothing in it depends on the channel or on the frame being answered. I can build each of the two replies the first time it is needed and send the kept bytes from then on.

I considered writing the two frames out as constants, or computing them with a constexpr CRC. Either would put a second description of the wire format beside BuildFrame, including the order of the CRC bytes, and the two could drift apart. Letting BuildFrame make the bytes once keeps one source of truth. A function-local static also fits the threading: each line may run on its own comms thread, and C++ guarantees that such a static is initialised once even if two threads send their first reply together.

The kept frame must leave the same state behind as a freshly built one. ResendLast repeats whatever m_pTxFrame and m_nTxFrameLength describe, so both have to be set to the kept reply, not left on an earlier frame. I also keep writing m_txData[0] and m_nTxLength, because the transmit machine shares that buffer. ReplyFrame is a plain struct of bytes and a length, so it has no destructor, and m_pTxFrame cannot be left pointing at freed storage while statics are torn down. One internal difference remains: m_txFrame no longer holds the reply after the first build. I expect nothing to read it directly, since senders go through m_pTxFrame, but a search should confirm that.

The second piece is the last-frame time. HandleFrame calls NoteFrame for each frame with m_nRxArrival, or with Clock::NowMsecs() when the arrival is not positive. NoteFrame overwrites a single value, so only the last call in a block has a lasting effect. Noting it once after the loop, and only when some frame completed, gives the same final value. The fallback to the clock moves with it, so a block without an arrival time asks the clock at most once.

Take a block of three good block-check frames handed straight to OnRxData with m_nRxArrival at 0. Under the present lines that means three clock calls, three stores of the last-frame time and three runs of BuildFrame for three identical ACKs. Under the new lines it means one clock call and one store, and BuildFrame runs once if this is the first ACK of the process and not at all otherwise. WriteBytes is still called three times with the same bytes, and framesAck still rises by three. If m_nRxArrival is 5000 instead, the clock is asked in neither version, and the three stores of 5000 become one.

A block that ends in the middle of a frame and completes none must not touch the last-frame time, and the flag set beside HandleFrame ensures that. A probe starting with "RU" is a completed frame too, so it still counts as a sign of life. What does change is timing within a block: another thread may briefly see a frame count that has already grown beside the previous last-frame time. NoteFrame stores with relaxed ordering, so no reader could rely on the order of the two anyway.

I leave the frame counters as they are. Each frame increments exactly one of them, and which one depends on its kind and its check. Adding them up per block would mean carrying the outcome out of HandleFrame, which returns nothing, for a smaller gain.

The third piece is in Dispatch. After each message it calls Refill on the overflow behind the queue just served. An overflow holds something only after its queue has been full, so on most messages the call finds nothing to move. QueueOverflow already offers Waiting() inline, and testing it first avoids the call. When entries do wait, Refill runs at the same point as before, directly after the handler has taken its entry, so the order of delivery does not move. This saves less than the other two, but a good frame passes through Dispatch twice, once as WM_RX_FRAME and once as WM_RX_MESSAGE.

Tests should pin down the results, not the shortcuts. Two stacks that each answer a good and a bad frame should write the same bytes as BuildFrame gives for kAck and kNak, and ResendLast after a reply should repeat that reply. A poll sent after a reply must still go out as a poll. With a fixed clock, a block of several frames should leave the last-frame time at that clock's value, and a block with only part of a frame should leave it alone. A burst larger than kQueueEntries should still deliver every message, which exercises the guarded Refill.

@@ -1,5 +1,6 @@
 #include "comms/CommsProtocol.h"
 
+#include "comms/FrameBuffer.h"
 #include "core/Clock.h"
 #include "core/Logging.h"
 #include "core/Strings.h"
@@ -16,6 +17,22 @@
 // messages their frames bring: the replies to all of them leave in one write, after what they
 // answer has been handed on.
 const QEvent::Type kRepliesDueEvent = QEvent::Type(QEvent::registerEventType());
+
+// A reply as it goes out on the line. Plain bytes without a destructor, so a stack may still point
+// at one while the program ends.
+struct ReplyFrame
+{
+    char bytes[FrameBuffer::kCapacity];
+    int length;
+};
+
+ReplyFrame KeepFrame(const char* frame, int length)
+{
+    ReplyFrame kept = {};
+    kept.length = qBound(0, length, FrameBuffer::kCapacity);
+    std::memcpy(kept.bytes, frame, size_t(kept.length));
+    return kept;
+}
 
 } // namespace
 
@@ -75,18 +92,23 @@
     // Every frame the block completes counts, and a frame the block leaves unfinished goes on in
     // the next one: the driver may hand a frame over in pieces.
     const WriteBatch replies(*this);
+    bool anyFrame = false;
     for (int i = 0; i < count; ++i) {
         const int result = ReceiveByte(bytes[i], 0);
-        if (result != NoFrame)
+        if (result != NoFrame) {
             HandleFrame(result);
-    }
+            anyFrame = true;
+        }
+    }
+    // Noted once for all frames of the block, as only the last time is kept. Stamped with when the
+    // bytes were read, as the records will be; asked of the clock only when they came without that
+    // time.
+    if (anyFrame)
+        m_pHealth->NoteFrame(m_nRxArrival > 0 ? m_nRxArrival : Clock::NowMsecs());
 }
 
 void CCommsProtocol::HandleFrame(int result)
 {
-    // Stamped with when its bytes were read, as its record will be; asked of the clock only when
-    // the bytes came without that time.
-    m_pHealth->NoteFrame(m_nRxArrival > 0 ? m_nRxArrival : Clock::NowMsecs());
     if (result == CrcFrameComplete) {
         const int ok = CheckCrcFrame();
         m_pHealth->Count(ok ? m_pHealth->framesAck : m_pHealth->framesBad);
@@ -110,7 +132,25 @@
 {
     m_txData[0] = reply;
     m_nTxLength = 1;
-    SendControl();
+    // kAck or kNak: each is the same frame every time and on every line, so it is built when first
+    // sent and kept for all stacks, whichever thread they run on.
+    const auto build = [this] {
+        int length = 0;
+        const char* frame = BuildFrame(m_txData, m_nTxLength, &length);
+        return KeepFrame(frame, length);
+    };
+    const ReplyFrame* frame = nullptr;
+    if (reply == kAck) {
+        static const ReplyFrame ackFrame = build();
+        frame = &ackFrame;
+    } else {
+        static const ReplyFrame nakFrame = build();
+        frame = &nakFrame;
+    }
+    // The last frame sent, which ResendLast repeats.
+    m_pTxFrame = frame->bytes;
+    m_nTxFrameLength = frame->length;
+    WriteBytes(m_pTxFrame, m_nTxFrameLength);
 }
 
 void CCommsProtocol::QueueFrame(int ok)
@@ -284,15 +324,18 @@
     switch (message) {
     case WM_RX_FRAME:
         OnRxFrame(wParam, m_pFrameQueue.get());
-        m_frameOverflow.Refill();
+        if (m_frameOverflow.Waiting() > 0)
+            m_frameOverflow.Refill();
         break;
     case WM_RX_MESSAGE:
         OnRxMessage(wParam, m_pMessageQueue.get());
-        m_messageOverflow.Refill();
+        if (m_messageOverflow.Waiting() > 0)
+            m_messageOverflow.Refill();
         break;
     case WM_COMMS_ERROR:
         OnCommsError(wParam, m_pMessageQueue.get());
-        m_messageOverflow.Refill();
+        if (m_messageOverflow.Waiting() > 0)
+            m_messageOverflow.Refill();
         break;
     default:
         break;
